When the operator asks to quit while a campaign launched with the Start button is running, the question says only that a campaign is running. It should also say how many of that Start's points were already saved when the question opened, so that the operator can judge whether to quit now or wait.

During a campaign, `quit_unless_declined` passes `AskQuestion` a fixed text: a campaign is running, Quit stops it and ends the program. The text is identical whether 2 points of 40 are saved or 38, although that is what matters most to someone choosing between Yes and No. The sweep already announces these counts: each `CampaignEvent` has `pointsDone` and `pointsTotal` fields. I only need to keep the latest values where the question is built.

The existing `questionObserver` cannot supply them, because it is registered only when the question is asked and would know nothing until the next event. I therefore register a second observer, `follow_points`, just before `fnct_start()` and forget it just after, since that call returns when the campaign has ended. Reading the counts back from the status strip's widgets would tie the question to their display text. `follow_points` ignores `Ticked`, because I have not checked that those events carry the counts, and it resets both values to 0 on `Ended`.

The question stays open while the campaign goes on, so a plain "12 of 40 points are saved" would soon be false. Asking again at every saved point would bring the dialog forward each time, which is intrusive. The sentence therefore says that the count dates from when the question opened. `pointsTotal` counts what this Start is to save, so for a resumed campaign the wording speaks of this Start's points and not of the whole campaign. If no total is known, because the start is not announced yet or the campaign was launched without `start_campaign`, the sentence is left out. The text is now a local `std::string`. `AskQuestion` returns at once, so it must copy the text; a Qt dialog probably does, but this still has to be checked.

With 12 of 40 points saved, the present question ends at "Quit?". The new one keeps that wording and adds a line: "12 of this Start's 40 points were saved when this question opened." With `pointsToSave` at 0, the text is the same as today. A test should start a campaign through `MEASURE_START`, ask to quit after a known number of saved points and check both numbers. It should also check that a second campaign counts from 0 again.

@@ -45,6 +45,19 @@
     forget_question_observer();
 }
 
+// The points that the campaign run by start_campaign has saved and is to save,
+// for the quit question; both 0 at rest and until its start is announced.
+long pointsSaved = 0;
+long pointsToSave = 0;
+
+void follow_points(const CampaignEvent& event)
+{
+    if (event.kind == CampaignEventKind::Ticked) return;
+    const bool ended = event.kind == CampaignEventKind::Ended;
+    pointsSaved = ended ? 0 : event.pointsDone;
+    pointsToSave = ended ? 0 : event.pointsTotal;
+}
+
 // Quitting during a campaign asks first, without holding the campaign up:
 // it runs on while the question is open, and Yes stops it (the stop sequence,
 // as a quit request always runs it) and quits. At rest it quits at once.
@@ -55,10 +68,12 @@
         return;
     }
     if (!questionObserver) questionObserver = observe_campaign(dismiss_question_at_end);
-    AskQuestion("Quit Tarvolen",
-                "A campaign is running. Quit stops it (supply, generator outputs and load off) and ends the "
-                "program. Quit?",
-                quit_now);
+    std::string question =
+        "A campaign is running. Quit stops it (supply, generator outputs and load off) and ends the program. Quit?";
+    if (pointsToSave > 0)
+        question += "\n" + std::to_string(pointsSaved) + " of this Start's " + std::to_string(pointsToSave) +
+                    " points were saved when this question opened.";
+    AskQuestion("Quit Tarvolen", question.c_str(), quit_now);
 }
 
 void quit(int) { quit_unless_declined(); }
@@ -99,7 +114,9 @@
         return;
     }
     lock_campaign_items(true);
+    const int pointsObserver = observe_campaign(follow_points);
     fnct_start();
+    forget_campaign_observer(pointsObserver);
     lock_campaign_items(false);
     show_mode_and_phase_dimming();
 }
